When a program run by vboard crashes, for instance on a segmentation fault or an abort, vboard says nothing: the only trace is an exit status such as 139. A shell would name the crash, but here vboard is the parent. Please have vboard say on standard error which fault ended the program and whether core was dumped. Exit statuses stay as they are, and a program ended by SIGINT, SIGTERM or SIGKILL gets no such line.

When `reap_children` collects the program, it turns the wait status into a number with `exit_status_of`, sets `child_` to -1 and calls `end_group`. A death by signal becomes 128 plus the signal number, and nothing there tells the person at the terminal what happened. A shell normally prints the name of the fault for its own children, but the crashed process is a child of vboard, so the shell only sees vboard exit with a number. The wait status holds both the signal and the core dump flag, and this branch is the place where they are still at hand.

I keep `exit_status_of` as it is and add a separate helper, `crash_text`, which returns a short description or an empty string. Printing inside `exit_status_of` would mix a pure conversion with output. Leaving it to the callers of `wait()` does not work well either, because they receive only an int: 139 can also be an ordinary exit code, and the core dump flag is lost by then. The line says "the program crashed" and leaves out the exit status, since a run that a limit ended gives `kTimedOutStatus` instead of the program's own status.

The main decision is which signals count. Reporting every signal would add noise when someone presses Ctrl-C or when the program is stopped on purpose with SIGTERM or SIGKILL. I therefore list the signals that a program normally brings on itself: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. One of these sent from outside with kill also counts as a crash, because the wait status cannot tell the two apart. A program that faults while it handles a stop request is reported as well, which is useful, since that is a real bug in its shutdown path.

Take a program that dereferences a null pointer and dies of SIGSEGV, signal 11 on Linux. At present `status_` becomes 139 and standard error gets nothing from this branch. With the change `status_` is still 139, and vboard also prints "vboard: the program crashed: Segmentation fault (signal 11)", followed by ", core dumped" if the system wrote a core. A program ended by SIGTERM, signal 15, gives 143 both before and after, and `crash_text` returns an empty string for it, so no line appears. A shell script that exits with 139 because its own child crashed has exited normally as far as vboard can see, so it gets no line either.

A test should run one program that calls `abort()` and check for status 134 and a line that names signal 6, without depending on the core dump suffix, which varies with the system's limits. A second program that kills itself with SIGTERM should give 143 and no crash line, and a plain `exit(139)` should also stay silent. The text from `strsignal` can follow the locale, so the signal number is the safer thing to match.

@@ -147,6 +147,25 @@
     if (WIFSIGNALED(wstatus))
         return 128 + WTERMSIG(wstatus);
     return 1;
+}
+
+// The signals that a program brings on itself by a fault (or by abort).
+constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// How the program crashed: "Segmentation fault (signal 11), core dumped". Empty when it
+// exited, or when a signal that is no fault (SIGINT, SIGTERM, SIGKILL) ended it.
+std::string crash_text(int wstatus)
+{
+    if (!WIFSIGNALED(wstatus))
+        return "";
+    const int sig = WTERMSIG(wstatus);
+    if (std::find(std::begin(kFaults), std::end(kFaults), sig) == std::end(kFaults))
+        return "";
+    std::string text = strsignal(sig);
+    text += " (signal " + std::to_string(sig) + ")";
+    if (WCOREDUMP(wstatus))
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -346,6 +365,10 @@
                 pass_on_stop(WSTOPSIG(wstatus));
         } else if (r == child_) {
             status_ = exit_status_of(wstatus);
+            // A shell names the crash of its own child; the program is vboard's child, so
+            // vboard does it.
+            if (const std::string crash = crash_text(wstatus); !crash.empty())
+                std::fprintf(stderr, "vboard: the program crashed: %s\n", crash.c_str());
             child_ = -1;
             end_group();
         }
